The control tests check how a value is shown and how typed text is read, but they never take the shown text and type it back. A display that the control itself cannot read, or reads as a different step, could slip through. Ranges that start below zero are not covered at all, so the minus sign is untested as part of a value.

Please cover both for the discrete, list and on/off controls, at lengths where every step stays recognisable. Include a list whose item names are themselves numbers.

The checks here treat display and input as two separate subjects. `ValueString(speed, 2, INT32_MAX)` is compared with "Fa", and `ValueString(bypass, 31, INT32_MIN)` with "Off", and each check ends at the string. Nothing takes that string and hands it to `ValueFromString` to see whether the control recognises its own output.

That gap matters because a user edits exactly the text that is on the screen. If the host shows "Rlse" and the user confirms it without a change, the parameter must not move. Both directions depend on the same name fitting and the same number format, so a change to one that forgets the other is a plausible mistake, and separate literals catch it only for the values someone happened to write down.

The second gap is the sign. The discrete control in the `Keys` test runs from 0 to 3, and the width checks on `big` use 999 and 1000. No test builds a control with a negative minimum, although the constructor takes any `int32_t` for it. Subtracting the minimum does nothing when the minimum is zero, so a conversion that forgot it would still satisfy a control that starts at zero.

I solve the first gap with one helper, `ExpectTextsReadBack`, instead of more literal pairs. It takes a `QPluginControl_Discrete` and a length, walks from `GetMin()` to `GetMax()`, shows each value and types the text back. The list and on/off controls both derive from `QPluginControl_Discrete`, so the same helper serves all three kinds and goes through their own overrides of `GetValueString` and `ValueFromString`.

Inside the loop I also check that `NormalizedToValue` undoes `ValueToNormalized`. Without that, a failure could come either from the text or from the normalized conversion, and the message would not tell which. The comparison of the typed result is made on the normalized value, because that is what `ValueFromString` returns and what the host would store.

A rejected text throws `CDAEError`, which would end the test at the first bad step and say little about it. The helper therefore asks `Rejection` first, reports the text and the value it was shown for, and moves on to the next step. A `SCOPED_TRACE` adds the control's name and the length, since several calls sit inside loops over lengths.

A loop driven by the control's own limits can also pass by doing nothing. If `GetMax()` were below `GetMin()` by mistake, every expectation in the body would be skipped. Counting the iterations and comparing the count with `GetNumSteps()` closes that hole, and it ties the step count to the limits at the same time.

The length has to be chosen with care, because reading back is only a fair demand while the texts of the steps differ. For `speed`, one character is already enough: "O", "S" and "F" are distinct. Today the check at length 2 says only that INT32_MAX is shown as "Fa"; with the helper, "Fa" must also come back as INT32_MAX, and the texts of the other two items must come back as their own steps.

For `envelope` I use lengths 3 to 7, which cover each of the alternatives. Length 6 is the interesting one, because "Attack" fits there while "Release" does not, so the two items are shown as "Attack" and "Rlse". I pin those two strings down as well, so that the mixed case is visible by itself. Below three characters the alternatives would have to be cut, and I leave that out because it is a different question.

For the on/off control I use lengths 1, 3 and 31 and leave out 2. One character shows "1" or "0", and three characters hold "On" and "Off" whole. At two characters the off text becomes "Of", and the control promises to read only the whole texts and the digits, so demanding that "Of" be read back would go beyond that promise. For `link`, length 6 is the shortest that holds "Linked" whole.

For the sign I add a control from -12 to 12 and one from -20 to -10. The first has 25 steps and crosses zero. Its lowest value shown in two characters must be "*", because "-12" needs three; a cut to "-1" would be a wrong number that looks right, which is the same danger the existing comment describes for 1000 read as 100. In three characters it must be "-12".

On the input side, dropping a fraction and rounding down agree for positive numbers and part ways for negative ones. "-2.7" must give -2, since the fraction is dropped, while rounding down would give -3. "-0.9" must likewise give 0. The range from -20 to -10 adds the reverse of the usual clamping: "0" lies above it and must give INT32_MAX, and so must "-9.9", which becomes -9 first. A sign without a digit directly after it, such as "-" or "- 5", stays a rejected text.

A list with numeric names deserves its own test, because there a text can be both a name and an index. With the items "4", "8" and "16", the typed "8" must select the second item by name. Taken as an index it would be clamped to the last item and give INT32_MAX, so the expected `DiscreteToNormalized(1, 0, 2)` separates the two readings. "0" and "2" match no name and still work as indices, and the helper confirms that each shown number selects its own item.

All of this rests on the documented behaviour of the controls, so I expect the new checks to hold without any change to the controls themselves. The walk over the 1001 values of `big` is the longest loop and is probably negligible in run time. The comment at the top of the file should also mention negative ranges and the read-back rule, so that a reader knows why lengths such as 2 are missing from the on/off check.

@@ -3,7 +3,9 @@
  * INT32_MIN and the highest at INT32_MAX. The plain control reads and shows digits. The list
  * control uses the item index as its value and the on/off control uses 0 and 1, and both accept
  * names as well as numbers. The length given to GetValueString decides whether a text is shown
- * whole, shortened or replaced.
+ * whole, shortened or replaced. A range may begin below zero, and its numbers then carry a minus
+ * sign. As long as the shown texts keep the steps apart, typing one back has to select the step it
+ * was shown for.
  */
 #include "Common/Controls/ControlConversions.h"
 #include "Common/Controls/QPluginControl_Discrete.h"
@@ -34,6 +36,29 @@
         return error.Code();
     }
     return 0;
+}
+
+// Shows every step in i_length characters and types the shown text back, which has to give the same
+// step again. Meant for lengths at which the control can still tell the texts apart.
+void ExpectTextsReadBack(const QPluginControl_Discrete& i_control, int32_t i_length)
+{
+    SCOPED_TRACE(i_control.GetName() + " in " + std::to_string(i_length) + " characters");
+    int32_t steps = 0;
+    for (int32_t value = i_control.GetMin(); value <= i_control.GetMax(); ++value) {
+        ++steps;
+        const int32_t normalized = i_control.ValueToNormalized(value);
+        EXPECT_EQ(i_control.NormalizedToValue(normalized), value);
+        const std::string text = ValueString(i_control, i_length, normalized);
+        // Asked first, so that a rejected text is reported with its value and the loop goes on.
+        const int32_t rejection = Rejection(i_control, text.c_str());
+        EXPECT_EQ(rejection, 0) << '"' << text << '"' << " shown for " << value;
+        if (rejection != 0)
+            continue;
+        EXPECT_EQ(i_control.ValueFromString(text.c_str()), normalized)
+            << '"' << text << '"' << " shown for " << value;
+    }
+    // Wrong limits could leave the loop without a single check.
+    EXPECT_EQ(steps, i_control.GetNumSteps());
 }
 } // namespace
 
@@ -57,6 +82,9 @@
     EXPECT_EQ(ValueString(big, 3, big.ValueToNormalized(1000)), "*");
     EXPECT_EQ(ValueString(big, 3, big.ValueToNormalized(999)), "999");
     EXPECT_EQ(ValueString(big, 4, big.ValueToNormalized(1000)), "1000");
+    // Each control gets just the room its longest number needs.
+    ExpectTextsReadBack(mode, 1);
+    ExpectTextsReadBack(big, 4);
 }
 
 TEST(QPluginControl_Discrete, TypedNumbersAreClampedAndOtherTextRejected)
@@ -78,6 +106,51 @@
     EXPECT_EQ(Rejection(mode, nullptr), HostErr::kBadParam);
 }
 
+TEST(QPluginControl_Discrete, RangeAcrossZero)
+{
+    QPluginControl_Discrete tune(zovud::FourCC("tune"), "Tune", -12, 12, -5, true);
+    // Zero is a step too: 12 - -12 + 1 = 25.
+    EXPECT_EQ(tune.GetNumSteps(), 25);
+    EXPECT_EQ(tune.GetValue(), -5);
+    EXPECT_EQ(tune.GetNormalized(), DiscreteToNormalized(-5, -12, 12));
+    EXPECT_EQ(tune.ValueToNormalized(-12), INT32_MIN);
+    EXPECT_EQ(tune.ValueToNormalized(12), INT32_MAX);
+
+    // The minus sign takes one of the characters. Without room for it the number is replaced as a
+    // whole, since "-1" or "12" would be read as another value.
+    EXPECT_EQ(ValueString(tune, 2, INT32_MIN), "*");
+    EXPECT_EQ(ValueString(tune, 3, INT32_MIN), "-12");
+    EXPECT_EQ(ValueString(tune, 2, INT32_MAX), "12");
+    ExpectTextsReadBack(tune, 3);
+    ExpectTextsReadBack(tune, 31);
+
+    // Dropping the fraction moves a negative number up, so -2.7 gives -2 and not -3.
+    EXPECT_EQ(tune.ValueFromString("-2.7"), DiscreteToNormalized(-2, -12, 12));
+    EXPECT_EQ(tune.ValueFromString("-0.9"), DiscreteToNormalized(0, -12, 12));
+    EXPECT_EQ(tune.ValueFromString("+5"), DiscreteToNormalized(5, -12, 12));
+    EXPECT_EQ(tune.ValueFromString("-13"), INT32_MIN);
+    EXPECT_EQ(tune.ValueFromString("-99999999999999999999"), INT32_MIN);
+    // A sign counts only directly before a digit.
+    for (const char* text : {"-", "+", "- 5", "5-"})
+        EXPECT_EQ(Rejection(tune, text), HostErr::kBadParam) << '"' << text << '"';
+
+    tune.SetNormalized(tune.ValueFromString("-7"));
+    EXPECT_EQ(tune.GetValue(), -7);
+    EXPECT_EQ(ValueString(tune, 31, tune.GetNormalized()), "-7");
+}
+
+TEST(QPluginControl_Discrete, RangeWhollyBelowZero)
+{
+    QPluginControl_Discrete floor(1, "Floor", -20, -10, -10, true);
+    EXPECT_EQ(floor.GetNumSteps(), 11);
+    EXPECT_EQ(floor.GetNormalized(), INT32_MAX);
+    ExpectTextsReadBack(floor, 3);
+    // Zero lies above this range. -9.9 first loses its fraction and is then clamped like -9.
+    EXPECT_EQ(floor.ValueFromString("0"), INT32_MAX);
+    EXPECT_EQ(floor.ValueFromString("-9.9"), INT32_MAX);
+    EXPECT_EQ(floor.ValueFromString("-21"), INT32_MIN);
+}
+
 TEST(QPluginControl_Discrete, Keys)
 {
     QPluginControl_Discrete mode(1, "Mode", 0, 3, 0, true);
@@ -107,6 +180,9 @@
     EXPECT_EQ(Rejection(speed, "Faster"), HostErr::kBadParam);
     EXPECT_EQ(ValueString(speed, 31, INT32_MAX), "Fast");
     EXPECT_EQ(ValueString(speed, 2, INT32_MAX), "Fa");
+    // The first letters differ, so even names cut to one character select their own item.
+    for (int32_t length : {1, 2, 3, 4, 31})
+        ExpectTextsReadBack(speed, length);
     // Letters that occur in no item are still allowed as keys; whether the text matches is decided
     // later by ValueFromString.
     EXPECT_TRUE(speed.IsKeyValid('x'));
@@ -127,9 +203,27 @@
     // the typed text.
     EXPECT_EQ(Rejection(envelope, "Releas"), HostErr::kBadParam);
     EXPECT_EQ(ValueString(envelope, 4, INT32_MAX), "Rlse");
+    // Each item is fitted by itself: six characters hold "Attack" whole but not "Release".
+    EXPECT_EQ(ValueString(envelope, 6, INT32_MIN), "Attack");
+    EXPECT_EQ(ValueString(envelope, 6, INT32_MAX), "Rlse");
+    for (int32_t length : {3, 4, 5, 6, 7})
+        ExpectTextsReadBack(envelope, length);
     // A typed text longer than any fitted name matches nothing.
     const std::string longText(300, 'R');
     EXPECT_EQ(Rejection(envelope, longText.c_str()), HostErr::kBadParam);
+}
+
+TEST(QPluginControl_List, NumericNamesComeBeforeIndices)
+{
+    QPluginControl_List voices(1, "Voices", {"4", "8", "16"}, 0, true);
+    // As indices, 4 and 8 would both be clamped to the last item.
+    EXPECT_EQ(voices.ValueFromString("4"), INT32_MIN);
+    EXPECT_EQ(voices.ValueFromString("8"), DiscreteToNormalized(1, 0, 2));
+    // Numbers that match no name are still taken as the item index.
+    EXPECT_EQ(voices.ValueFromString("0"), INT32_MIN);
+    EXPECT_EQ(voices.ValueFromString("2"), INT32_MAX);
+    ExpectTextsReadBack(voices, 2);
+    ExpectTextsReadBack(voices, 31);
 }
 
 TEST(QPluginControl_List, EmptyListIsHarmless)
@@ -164,6 +258,10 @@
     EXPECT_EQ(ValueString(bypass, 2, INT32_MAX), "On");
     EXPECT_EQ(ValueString(bypass, 2, INT32_MIN), "Of");
     EXPECT_EQ(ValueString(bypass, 31, INT32_MIN), "Off");
+    // Two characters are left out: "Off" is cut to "Of" there, and only the digits and the whole
+    // texts are promised to be read.
+    for (int32_t length : {1, 3, 31})
+        ExpectTextsReadBack(bypass, length);
     for (char key : {'n', 'o', 'O', '1'})
         EXPECT_TRUE(bypass.IsKeyValid(uint16_t(key))) << key;
     EXPECT_FALSE(bypass.IsKeyValid('f'));
@@ -177,6 +275,9 @@
     EXPECT_EQ(link.ValueFromString("linked"), INT32_MAX);
     EXPECT_EQ(link.ValueFromString("FREE"), INT32_MIN);
     EXPECT_EQ(ValueString(link, 31, INT32_MIN), "Free");
+    // Six characters are just enough for "Linked".
+    ExpectTextsReadBack(link, 6);
+    ExpectTextsReadBack(link, 31);
 
     // Only one text given: both defaults.
     QPluginControl_OnOff half(1, "Half", 0, true, "Yes", nullptr);
